The shared-memory path writes the editor's 32-bit pixels into the segment unchanged, whatever depth the screen has. On a 16-bit or a 30-bit screen the server interprets those bytes differently, so the editor appears garbled or in wrong colours. Shared images should display correctly at depths 16 and 30 in the usual RGB layouts, while other depths keep the pixels they get today.

Put copies each row of the clipped rectangle with memcpy, at rowPixels * 4 bytes per row, so the segment always holds LICE pixels in the form 0xAARRGGBB. The depth of the target plays no part in that copy. IGraphicsX11 passes mScreen->root_depth together with the bitmap from GetDrawBitmap, so the depth is whatever the user's screen has, and the bitmap is still in LICE's own format. At depth 24 or 32 the bytes normally match what the server expects. At depth 16 the server normally reads two bytes per pixel, and at depth 30 it reads ten bits per channel, so the same bytes mean something else.

Take the opaque orange 0xFFFF8000. At depth 16 on a little-endian machine, the present copy makes the server read it as two pixels, 0x8000 and 0xFFFF, so each row is also out of step with the picture. With the conversion it becomes the single value 0xFC00. At depth 30 the present value decodes to red 1023, green 992 and blue 0, which is yellow. Converted, it is 0x3FF80800, which is red 1023, green 514 and blue 0, the intended orange.

I do the conversion while copying into the segment, because every pixel is already touched there and the source bitmap is const. Converting the draw bitmap beforehand would need a second buffer. Reading the channel masks from the visual would be more general, but Put receives only a depth, and one depth can have several visuals. I therefore use the usual layouts, 5-6-5 at depth 16 and red in the highest ten bits at depth 30, and state that in the comment. For depth 30 I repeat the top two bits of each channel at the bottom, so that 255 becomes 1023 and white stays full white.

The row stride has to follow the depth too. The server normally pads rows to 32 bits, so a row of 5 pixels at depth 16 takes 12 bytes, not 20. The size check has to use the same stride as the copy. At depth 16 this can accept a rectangle that the four-byte calculation refuses, and that is correct because the converted data really fits. At any other depth the stride stays at four bytes per pixel, so the check gives the same answer as now, and depths other than 16 and 30 still go through memcpy.

A test should put a known bitmap at depths 16 and 30 and compare the pixels the server shows, with an odd width at depth 16 so that a padding mistake skews the second row. White, black and the orange above cover the channel order and the widening. A depth 24 case should confirm that the pixels arrive unchanged. When Put returns false the caller sends the rectangle over the socket, and whether that path converts for these depths still has to be checked separately.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes from one row to the next in the segment: the server pads rows to 32 bits.
+std::size_t RowBytes(std::size_t pixels, std::uint8_t depth) {
+  return depth == 16 ? (pixels + 1) / 2 * 4 : pixels * 4;
+}
+
+// Writes a row as the server reads it at this depth, in the usual layouts: 5-6-5 bits at depth 16,
+// ten bits a channel with red highest at depth 30, the bitmap's own pixels at any other.
+void CopyRow(void* dest, const LICE_pixel* src, std::size_t pixels, std::uint8_t depth) {
+  if (depth == 16) {
+    auto* out = static_cast<std::uint16_t*>(dest);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      out[i] = static_cast<std::uint16_t>(((LICE_GETR(src[i]) >> 3) << 11) |
+                                          ((LICE_GETG(src[i]) >> 2) << 5) |
+                                          (LICE_GETB(src[i]) >> 3));
+    }
+  } else if (depth == 30) {
+    // The top two bits come again at the bottom, so that 255 becomes 1023.
+    const auto widen = [](int v) { return static_cast<std::uint32_t>((v << 2) | (v >> 6)); };
+    auto* out = static_cast<std::uint32_t*>(dest);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      out[i] = (widen(LICE_GETR(src[i])) << 20) | (widen(LICE_GETG(src[i])) << 10) |
+               widen(LICE_GETB(src[i]));
+    }
+  } else {
+    std::memcpy(dest, src, pixels * 4);
+  }
+}
+
+}  // namespace
 
 bool X11SharedImage::Open(xcb_connection_t* conn, std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mLock);
@@ -80,12 +112,13 @@
   if (!mData || !conn) return false;
   if (r.Empty()) return true;
   const std::size_t rowPixels = static_cast<std::size_t>(r.W());
-  if (rowPixels * static_cast<std::size_t>(r.H()) * 4 > mBytes) return false;
+  const std::size_t rowBytes = RowBytes(rowPixels, depth);
+  if (rowBytes * static_cast<std::size_t>(r.H()) > mBytes) return false;
   WaitForServer(conn);
-  auto* out = static_cast<LICE_pixel*>(mData);
+  auto* out = static_cast<unsigned char*>(mData);
   for (int y = r.T; y < r.B; ++y) {
     const LICE_pixel* src = bitmap.getBits() + y * bitmap.getRowSpan() + r.L;
-    std::memcpy(out + static_cast<std::size_t>(y - r.T) * rowPixels, src, rowPixels * 4);
+    CopyRow(out + static_cast<std::size_t>(y - r.T) * rowBytes, src, rowPixels, depth);
   }
   const auto w = static_cast<std::uint16_t>(r.W());
   const auto h = static_cast<std::uint16_t>(r.H());
